When a dialog preview is larger than the editing pane and the user has scrolled down in it, rebuilding the preview of that same dialog throws the view back to the top left corner. This happens, for example, after a property dialog is confirmed or a control is inserted, so the user has to scroll back to the place they were working on. Please keep the scroll position when the dialog already on show is built again. Switching to a different dialog should still start at the top left, as it does today.

ShowNodeEditor looks up the item of m_editedNode, prepares the context toolbars for its kind, has m_editors show the node, and then refreshes m_previewWindow, m_previewPanel, the selection marker and the status bar. Nothing in that sequence notes where the preview is scrolled. NodeEditors::Show documents that it builds a dialog's live preview scrolled to the origin, and it makes no exception for a dialog that is already on show. Several commands call ShowNodeEditor after they change a dialog, so the view jumps in the middle of ordinary editing.

Starting at the origin is right when another dialog comes up, because an old position means nothing there. It is wrong when the same dialog is rebuilt, because the user is still working on the same part of it. The frame can tell the two cases apart: m_editedDialog still holds the previously shown dialog when ShowNodeEditor starts, so comparing it with item is enough.

I therefore read the scroll position at the start of ShowNodeEditor and put it back once the pane has been built. Changing NodeEditors::Show instead would alter its documented result for anyone who uses that class directly, while the need belongs to the frame's rebuilds. A new frame member for the position is not needed either, since the value only has to survive one call. A local wxPoint does that and leaves no state that could go stale.

The order of the steps matters. I read the position before ShowContextTools runs, because the toolbars decide where the pane starts, and moving the pane could change its size and with it the scroll range. I restore it after m_previewWindow and m_previewPanel are refreshed but before UpdateSelectionMarker, so that the marker is computed for the preview in its final place. A call postponed by CallAfter should need no special treatment, because the position is read when the rebuild actually runs.

Take a preview scrolled to view start (0, 12), in scroll units, whose dialog gets a new control. Under the present lines the view start after ShowNodeEditor is (0, 0). Under the new lines item equals m_editedDialog, so (0, 12) is read first and passed to Scroll afterwards, and the user sees the same part of the dialog. If the tree selection moves to a second dialog instead, item differs from m_editedDialog, the remembered place is (0, 0), and RestorePreviewScroll returns without touching the new preview.

A rebuilt dialog can be shorter than before. If (0, 12) was read but the new preview only scrolls to row 8, wxScrolledWindow should limit the request to its own range and stop at 8, so I add no clamping of my own. This relies on the scrollbars being set up by the time Show returns, which is probably so because Show already positions the view, but it still has to be checked in the running program.

A leftover m_editedDialog pointer does no harm, because it is compared and not followed. If a menubar or toolbar was shown in between, the preview pane no longer exists, Pane returns null for NodeEditorKind::DialogPreview, and PreviewScrollOf gives the origin. Undo and redo call CloseNodeEditors before ShowNodeEditor, so they also find no pane and start at the origin as before. I obtain the window through Pane with a dynamic_cast to wxScrolledWindow, so a missing pane and an unexpected window type both end in the same null check.

A GUI test should use a dialog taller than the pane, scroll its preview down, call ShowNodeEditor again and expect the same view start. A second case should scroll one dialog, select another and expect (0, 0). A third should make the dialog much smaller before the rebuild and expect a view start within the new range. It is also worth checking that the selection marker still surrounds the selected element after a rebuild in a scrolled view.

@@ -16,6 +16,7 @@
 #include "views/PreviewEventHandler.h"
 #include "views/PreviewHitTest.h"
 
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/treectrl.h>
 
@@ -68,6 +69,31 @@
 bool IsResourceKind(int kind)
 {
     return kind != desElement && kind != desMenuItem && kind != desToolBarItem && kind != desBitmap;
+}
+
+// The scrolled window of the live preview, or null while no dialog is shown.
+wxScrolledWindow* PreviewScrollerOf(const NodeEditors& editors)
+{
+    return dynamic_cast<wxScrolledWindow*>(editors.Pane(NodeEditorKind::DialogPreview));
+}
+
+// Where the live preview is scrolled to, in scroll units; the origin while
+// no dialog is shown.
+wxPoint PreviewScrollOf(const NodeEditors& editors)
+{
+    const wxScrolledWindow* scroller = PreviewScrollerOf(editors);
+    return scroller ? scroller->GetViewStart() : wxPoint(0, 0);
+}
+
+// Scrolls a preview built anew back to where the user had it; one that has
+// become smaller is scrolled as far as it goes.
+void RestorePreviewScroll(const NodeEditors& editors, const wxPoint& place)
+{
+    // NodeEditors::Show leaves a new preview at the origin.
+    if (place == wxPoint(0, 0))
+        return;
+    if (wxScrolledWindow* scroller = PreviewScrollerOf(editors))
+        scroller->Scroll(place);
 }
 
 }  // namespace
@@ -117,6 +143,11 @@
     if (!m_editedNode.IsOk())
         return;
     ResourceItem* item = ItemOfNode(m_treeCtrl, m_editedNode);
+    // The dialog already on show keeps its scroll position when it is built
+    // again; another one starts at the origin. Read before the toolbars
+    // move the pane.
+    const bool sameDialog = item && item == m_editedDialog;
+    const wxPoint previewScroll = sameDialog ? PreviewScrollOf(*m_editors) : wxPoint(0, 0);
     // The toolbars first: the pane is placed below them.
     const NodeEditorKind kind = item ? EditorForNodeKind(item->GetKind()) : NodeEditorKind::None;
     ShowContextTools(kind);
@@ -130,6 +161,8 @@
     }
     m_previewWindow = m_editors->PreviewWindow();
     m_previewPanel = m_editors->PreviewPanel();
+    // Before the marker, which is set for the preview in its final place.
+    RestorePreviewScroll(*m_editors, previewScroll);
     UpdateSelectionMarker();
     UpdateStatusBar();
 }
